While an image's media is verified, the progress window shows a caption and a whole percentage. On a large image that figure can stand still for minutes, so an examiner cannot tell how much is done or how long to wait. A verification that is stopped, or that hits unreadable media, also does not say how far it got.

Show the bytes read out of the total during verification, with a rough remaining time once there is enough to judge by. Leave no such text in the window afterwards. The stopped and unreadable result lines should end with the number of bytes read; the verdicts stay the same.

The reader callback in `VerifyMedia` already knows the offset of each read and the size of the media, but it passes on only `offset * 100 / size` as a whole number. On media of 4,000,000,000 bytes, one step of that number stands for 40,000,000 bytes, and on media a thousand times larger it stands for 40,000,000,000. The window can therefore look frozen while the work goes on. `ProgressWindow` also has a description line, and the verification does not use it.

The result line has the same gap. When `stopped` is set, the line says that the verification stopped before the end, and when `computed` is empty, it says that the media cannot be read to its end. Neither line says where that happened. A failure after a few sectors and a failure close to the end call for different next steps, so the position is worth reporting. The callback has the position at that moment, but nothing keeps it once the callback returns.

I keep a local `reached`, which the callback captures by reference just as it captures `stopped`. It is set to `offset + got` after a successful read, so it counts bytes that were really delivered. Taking the offset of the last request would look simpler, but on its own it does not say whether that request succeeded. With `reached`, a read that returns a negative value leaves the count at the end of the last good read, and so does a stop request, because both return before the assignment.

Both the window and the result lines should word the position alike, so one helper, `PositionText`, builds it with `GroupedNumber` from the text header, which groups digits by commas. Long byte counts are hard to read without that grouping. I considered switching to units such as GB, but the exact byte count can be compared directly with offsets elsewhere, and rounding would blur the point where reading failed.

The remaining time comes from a second helper, `RemainingText`, which assumes that the rest goes at the average speed so far. During the first five seconds it returns nothing, because an estimate from one or two reads would jump about. It also returns nothing when no bytes are done or when all of them are, which rules out a division by zero and a pointless estimate at the end. Minutes are rounded up, so the text never promises zero minutes while bytes remain. From 60 minutes on, it gives hours and minutes.

The callback runs for every buffer, and I do not know that setting a description is as cheap as setting a percentage; it may redraw the window each time. I therefore set the description at most once a second, using a `nextDescription` time that starts equal to `started`, so that the first read shows the position at once. Setting it only when the percentage changes would also limit the work, but it would bring back the standstill that I want to remove. `std::chrono::steady_clock` is the right clock here, because a change of the system time must not disturb the interval or the estimate.

Take media of 4,000,000,000 bytes with 1,000,000,000 read after 100 seconds. Today the window gets the percentage 25 and no description. With the new code it still gets 25, and when the description is due it reads "1,000,000,000 of 4,000,000,000 bytes, about 5 min left", because the remaining three quarters take 300 seconds at the same speed. After only two seconds the part from the comma before "about" would be missing.

Now take media of 4,194,304 bytes where the first 1,048,576 bytes are read and the next read returns -1. Today the line ends with "the media cannot be read to its end". With the new code the same text is followed by " (1,048,576 of 4,194,304 bytes were read)". A stop request at the same point gives the existing text about the stop with the same ending. A request that is already pending at the first read gives "0 of 4,194,304 bytes were read", which is true and useful. I append the count instead of rewording the sentences, so that anything that looks for the present wording at the start of the line still finds it. An exact comparison with either whole line would need the longer text, though.

The description belongs to the verification, so it must not remain when the window is used for something else. Whether `Hide` clears it is something I would have to check, so I set it to an empty text just before `Hide`, which is harmless either way. The verdicts returned for a stop and for unreadable media stay `kStopped` and `kUnreadable`, and `stopped` is still tested before `computed`. The signature does not change either, so the call in the host's main program and the calls in the tests compile as they are.

A test should pass a `stopping` function that returns true from its second call on, and check for `kStopped`, a non-zero count in the line and an empty `Description()` afterwards. A second one should stop at the first call and expect a count of 0. The remaining time depends on the clock, so I would not pin its text through `VerifyMedia`.

@@ -1,18 +1,41 @@
 /*
  * Compares the hashes stored with an image against hashes computed from its media, and words
  * damaged ranges as text. VerifyMedia hands ComputeDigests a reader callback that also shows
- * progress and honours a stop request. The outcome goes back twice, as a verdict and as one line
- * of text.
+ * progress (percentage, bytes read and a rough remaining time) and honours a stop request. The
+ * outcome goes back twice, as a verdict and as one line of text; when the media was not read to
+ * its end, that line says how far the reading got.
  */
 #include "xthost/run/integrity.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "xthost/evidence/digests.h"
 #include "xthost/text.h"
 
 namespace xthost {
 namespace {
+
+// "512 of 2,048 bytes".
+std::string PositionText(std::int64_t done, std::int64_t size) {
+    return GroupedNumber(done) + " of " + GroupedNumber(size) + " bytes";
+}
+
+// ", about 5 min left" or ", about 2 h 30 min left", taking the rest to go at the average speed so
+// far. Empty when there is nothing to judge by yet, and when nothing is left.
+std::string RemainingText(std::int64_t done, std::int64_t size, std::chrono::steady_clock::duration elapsed) {
+    if (done <= 0 || done >= size) return "";
+    double seconds = std::chrono::duration<double>(elapsed).count();
+    // The speed of the first few reads says little about the rest.
+    if (seconds < 5) return "";
+    double left = seconds * static_cast<double>(size - done) / static_cast<double>(done);
+    // Rounded up, so that it never says 0 min while bytes remain.
+    std::int64_t minutes = static_cast<std::int64_t>(std::ceil(left / 60));
+    std::string text = ", about ";
+    if (minutes >= 60) text += GroupedNumber(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min left";
+}
 
 // "MD5 0123... matches" or "MD5 stored 0123..., computed 4567...".
 bool Compare(const char* name, const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& computed,
@@ -45,6 +68,11 @@
     // The reader returns nullopt both for a stop and for a read error; this flag tells them apart,
     // which is why it is tested before `computed`.
     bool stopped = false;
+    // The end of the last successful read, for the line of a verification that did not finish.
+    std::int64_t reached = 0;
+    // The description changes at most once a second; the first read sets it at once.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point nextDescription = started;
     DataReader read = [&](std::int64_t offset, std::uint8_t* buffer, std::size_t count) -> std::optional<std::size_t> {
         if (stopping && stopping()) {
             stopped = true;
@@ -53,18 +81,27 @@
         // The maximum avoids a division by zero for empty media. Offset 512 of 2048 bytes shows
         // 25.
         progress.SetPercentage(static_cast<std::uint32_t>(offset * 100 / std::max<std::int64_t>(size, 1)));
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= nextDescription) {
+            progress.SetDescription(ToUtf16(PositionText(offset, size) + RemainingText(offset, size, now - started)));
+            nextDescription = now + std::chrono::seconds(1);
+        }
         std::int64_t got = ewf->Read(offset, buffer, count);
         if (got < 0) return std::nullopt;
+        reached = offset + got;
         return static_cast<std::size_t>(got);
     };
     std::optional<ItemDigests> computed = ComputeDigests(read, hash_code::kMd5, hash_code::kSha1);
+    // The description is about this verification and must not outlast it.
+    progress.SetDescription(u"");
     progress.Hide();
+    const std::string extent = " (" + PositionText(reached, size) + " were read)";
     if (stopped) {
-        line = "verify: stopped before the end: " + name + " was not verified";
+        line = "verify: stopped before the end: " + name + " was not verified" + extent;
         return Verdict::kStopped;
     }
     if (!computed) {
-        line = "verify: FAILURE: " + name + ": the media cannot be read to its end";
+        line = "verify: FAILURE: " + name + ": the media cannot be read to its end" + extent;
         return Verdict::kUnreadable;
     }
     std::string text;
